make-big-world can only produce one size of cell archive: three extra records for every landblock, about 317,000 entries. That is enough to measure opening at the size of a real archive, but not to see how the cost of opening grows with the directory. Let the user give an optional count of added records per landblock after the directory, from 0 for the full demo world's own records up to 64. Refuse any other value with a message before any work starts. Running the tool with a directory alone must produce the same archives as today.

The tool exists to make the directory, and so the opening, as large as a real archive's. It does that at exactly one point: the inner loop runs while k < 3, and main refuses anything but a single argument. With 0x10000 landblocks, that adds 196,608 records to the 120,612 of the full world, which is the "about 317,000 entries" of the header comment. One point says how long opening takes at that size, but not whether the time grows in proportion to the directory. To learn that today, someone has to change the 3 and rebuild.

The count of records per landblock is the right thing to expose, because it is the only factor in that loop that can vary without changing what the archive looks like. The number of landblocks is fixed by the upper half of the id, and the block size should stay at kCellBlockSize, since a different one would change how data is read as well as how much there is. A target size in bytes would be friendlier in one way, but it would have to be converted into a record count from an average, and the result would only approximate what was asked.

I make it a second positional argument, RECORDS, after DIRECTORY. The tool takes one positional argument now, so a lone directory keeps its meaning and an option parser would be a lot of machinery for one number. When RECORDS is absent, the count is 3. The order in which the generator state advances does not change, so the default cell archive comes out with the same bytes as before. The portal archive does not depend on the count at all.

Zero is worth allowing. It gives an archive with only the full world's own 120,612 entries, written through the same writer with the same 256-byte blocks, which makes it the natural baseline for the larger ones. The loop needs no special case for it, because its body simply never runs.

There has to be an upper limit, because the archive format stores offsets as 32-bit numbers and ArchiveImage also reports its next offset as a std::uint32_t. An added record has at most 460 bytes. A 256-byte block carries 252 bytes of payload after its next-block offset, so a record takes at most two blocks, or 512 bytes. Sixty-four records for each of 65,536 landblocks therefore take at most 2 GiB. The full world's own records and the directory, at 24 bytes per entry, come on top of that and leave ample room below 4 GiB. The ids stay safe too: the highest low half becomes 0x013F, so the count never spills into the landblock half.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This rejects "12x", "-1" and an empty argument, whereas atoi would quietly turn "abc" into 0, which is now a valid count and would build the wrong archive. A number too large for 32 bits comes back as an error rather than wrapping. The check sits before the demo world is built, so a typing mistake costs nothing, and it exits with 2 like the existing usage error.

Some concrete inputs: "make-big-world out" gives 317,220 entries both now and afterwards. "make-big-world out 8" prints the usage line now; afterwards it adds 524,288 records, for 644,900 entries in all. "make-big-world out 65" also prints the usage line now, and afterwards it says that RECORDS must be 0 to 64 and quotes the 65.

At 64 the list of files reaches 4,314,916 elements. Both parts of that number are known before the first element is pushed, so I reserve the list once instead of letting it reallocate repeatedly while growing. The record contents and the finished archive still have to be in memory, so the largest counts need several gigabytes; that is acceptable for a bench tool whose user picks the number.

The header comment needs to describe the argument, and its claim about matching a real archive should hold only for the default count. One consequence of sharing a generator state across landblocks is that archives made with different nonzero counts do not hold the same bytes in their added records after the first landblock, although their ids do nest. Useful checks are that the default output is unchanged, that 0 and 64 are accepted and give the entry counts above, and that 65, "-1" and "12x" exit with 2 and create no directory.

@@ -1,12 +1,18 @@
-// make-big-world DIRECTORY: the full demo world with a cell archive the size of a real one.
+// make-big-world DIRECTORY [RECORDS]: the full demo world with a cell archive the size of a real
+// one, or of the size RECORDS gives it.
 // The portal archive is make-demo-world --full's; the cell archive holds every landblock's two
-// records of the full world (120,612 entries) plus three more records per landblock, ids
-// 0xXXYY0100 to 0xXXYY0102, of 100 to 460 bytes of varied content: about 317,000 entries and
-// 120 MB in blocks of 256 bytes. The bake reads none of the added records; they make the
-// directory, and so the opening, as large as a real archive's.
+// records of the full world (120,612 entries) plus RECORDS more records per landblock (0 to 64,
+// 3 when not given), ids from 0xXXYY0100 up, of 100 to 460 bytes of varied content, in blocks of
+// 256 bytes. The bake reads none of the added records; they set the size of the directory, and
+// so the cost of the opening. The default of 3 makes about 317,000 entries and 120 MB, as large
+// as a real archive; other counts show how opening scales.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dat/dat_database.h"
@@ -20,11 +26,33 @@
 
 constexpr std::uint32_t kCellBlockSize = 256;
 
+// The records added per landblock when the command line gives no count.
+constexpr std::uint32_t kDefaultRecords = 3;
+// The most it may give. A record takes at most two blocks, so the added data stays within 2 GiB
+// and the whole archive well inside the format's 32-bit offsets.
+constexpr std::uint32_t kMaxRecords = 64;
+
+// The count `text` spells in decimal digits; nothing for any other text or above kMaxRecords.
+std::optional<std::uint32_t> parse_records(std::string_view text) {
+  std::uint32_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end || records > kMaxRecords) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-big-world DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-big-world DIRECTORY [RECORDS]\n");
+    return 2;
+  }
+  const std::optional<std::uint32_t> records =
+      argc == 3 ? parse_records(argv[2]) : std::optional(kDefaultRecords);
+  if (!records) {
+    std::fprintf(stderr, "make-big-world: RECORDS must be 0 to %u, not '%s'\n", kMaxRecords,
+                 argv[2]);
     return 2;
   }
   const fs::path directory = argv[1];
@@ -38,6 +66,7 @@
     return 1;
   }
   std::vector<write::ArchiveFile> files;
+  files.reserve(cell->entries().size() + std::size_t{0x10000} * *records);
   for (const dat::DatFileEntry& entry : cell->entries()) {
     auto bytes = cell->get_file(entry.id);
     if (!bytes) return 1;
@@ -46,7 +75,7 @@
   }
   std::uint32_t state = 12345;
   for (std::uint32_t landblock = 0; landblock < 0x10000; ++landblock) {
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; k < *records; ++k) {
       write::ArchiveFile file;
       file.id = landblock << 16 | (0x0100 + k);
       state = state * 1664525u + 1013904223u;
